When a check in RejectsMisusedCommandsAndStopsAfterTermination fails, the report does not show what the scripts printed on standard error, so the cause has to be guessed. A failing run should show it. The test should also require a reason for each command line it expects to be refused.

`errorOf` captures standard error, runs the script and returns the captured text as a temporary. A caller such as the `fly away` check searches that temporary and compares the result with `std::string::npos`. If the wording of the message changes, gtest prints the expression and two equal numbers, and the text that would explain the failure is gone. The exit code check inside `errorOf` has the same weakness: it reports the code without saying which script gave it.

I keep `errorOf` returning a string, so the checks that call it stay as they are, and I let it add each script and its captured errors to a `transcript`. Once the script checks are done, the test reports the transcript if `HasFailure()` holds. Streaming the text into each check would put it closer to the failure, but every call would then need a named result or a new helper. Echoing the text to standard error on each run would clutter passing runs. The extra `ADD_FAILURE` can only fire in a test that has already failed, so it turns no passing run into a failing one.

The option checks have a related gap. `parseOptions` is documented to put a message in `error` when the arguments are wrong, yet the test only checks that `--home`, `run` and `--fast` are refused. I give each of them a fresh string and require it to be non-empty, because a shared string could still hold the reason from an earlier refusal. I do not pin the wording, since the contract only promises a message. The valid command line gets its own `error`, which is streamed if the parse unexpectedly fails.

For example, suppose `fly away` printed `script.txt:1: no such command 'fly'`. The present check fails showing only the value of `npos` twice, whereas the new report also contains the script and that line. If `--fast` were refused with an empty message, the present lines would pass and the new ones would fail, naming `--fast`.

@@ -67,11 +67,16 @@
 }
 
 TEST_F(ScriptInterpreterTest, RejectsMisusedCommandsAndStopsAfterTermination) {
+    // Each script and what it printed, told when a check fails: the check itself shows only positions.
+    std::string transcript;
     auto errorOf = [&](const std::string& script) {
         platform::resetSharedInstances();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runScript(script), 1);
-        return testing::internal::GetCapturedStderr();
+        const int code = runScript(script);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << script;
+        transcript += "script:\n" + script + "errors:\n" + errors;
+        return errors;
     };
     EXPECT_NE(errorOf("fly away\n").find(":1: unknown command 'fly'"), std::string::npos);
     // What strtod reads as a number but no clock can move by, too.
@@ -89,12 +94,16 @@
     EXPECT_NE(errorOf("background\nforeground\nterminate\nshow\n").find(":4: the application has terminated"),
               std::string::npos);
 
+    if (HasFailure()) ADD_FAILURE() << "what the scripts printed:\n" << transcript;
+
+    for (const char* argument : {"--home", "run", "--fast"}) {
+        std::string why;
+        EXPECT_FALSE(parseOptions({argument}, why)) << argument;
+        EXPECT_FALSE(why.empty()) << argument << " is refused without a reason";
+    }
     std::string error;
-    EXPECT_FALSE(parseOptions({"--home"}, error));
-    EXPECT_FALSE(parseOptions({"run"}, error));
-    EXPECT_FALSE(parseOptions({"--fast"}, error));
     auto options = parseOptions({"--home", "/tmp/q", "--realtime", "run", "-"}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->home, "/tmp/q");
     EXPECT_TRUE(options->realtime);
     EXPECT_EQ(options->script, "-");
